The border around a picture's paper can be painted over by what is drawn on it. It happens in the sixth list view picture, a bar code label: its last black bar runs across the grey right border, so the box looks broken on that side. Whatever is drawn on a sheet or label should leave its border whole. The bars of a label should keep their exact widths, even if the pattern has to start a column further left. Bars that cannot fit should be left out rather than cut, and negative widths should count as zero.

Bars paints a white box at column 2, 28 columns wide, and frames it in kGrey, so the border occupies columns 2 and 29 and the inside is columns 3 to 28. It then starts at x = 4 and moves right by each width, filling black for every other one. Nothing compares x with the right edge of the label. Only the edge of the canvas stops a fill, and that lies at column 31, two columns beyond the border.

The first Bars call in ListViewPictures hits this. Its 17 widths add up to 26, and the last one is a black bar of width 2. Starting from 4, x stands at 28 when that bar's turn comes, so the bar covers columns 28 and 29 in rows 8 to 23. Column 29 is the border, which therefore shows grey only above and below the bar. The second call adds up to 22 and ends with a white width of 1, so its last black bar ends at column 24 and the border survives.

The simplest remedy would be to stop fill at the inside of the label. That saves the border but turns the last bar from two pixels into one, and in a bar pattern the widths are the content. The 26 columns are exactly what the inside offers, so the pattern fits whole if it starts at column 3. I would rather give up the white column at the left than distort a bar.

So Bars first measures how many columns the pattern needs up to the end of its last black bar. A white width at the end needs no room, because it paints nothing. The start stays one column in from the border whenever that fits, moves left when it does not, and never goes further left than the first inside column. For the first call the need is 26, the right limit is 29, and x becomes 3, so the last bar lands on columns 27 and 28. For the second call the need is 21, and x stays 4 as today.

Centring the bars would be another way to choose the start, and it would also put the first pattern at column 3. It would shift the second picture too, which has nothing wrong with it, and it would falsify the existing remark that {1, 1, 3} covers column 4 and columns 6 to 8. Keeping 4 as the preferred start leaves both alone.

A pattern that needs more than 26 columns cannot be drawn whole at any start. There I leave out the first width that would pass the right limit and everything after it, again because a cut bar would state a wrong width. Take {10, 10, 10}: today it paints columns 4 to 13 and 24 to 31, so the second bar crosses the border and is cut by the canvas edge. With the new rule x starts at 3, the first bar covers columns 3 to 12, and the last bar is dropped because it would end beyond column 28.

Negative widths are the other bad input. Today fill paints nothing for one, but x still moves backwards, so a later bar can land on an earlier one or to the left of the label. Counting them as 0 in both the measuring loop and the painting loop keeps x from ever decreasing. A width of 0 keeps its present meaning: it paints nothing and still switches the colour, so {1, 0, 3} remains one joined bar of four columns.

The border itself deserves a rule that does not depend on each drawing function getting its numbers right. Canvas gets limits for what fill may paint, at first the whole picture, and drawing bordered paper narrows them to the inside. The sheet goes through the same step, so its border in columns 4 and 27 and rows 2 and 29 is protected as well. The limits only ever shrink, so they can never let fill write outside the Pixels vector. A frame drawn directly, without that step, narrows nothing, so a picture that paints outside its own frame is free to go on doing so.

The pictures built on a sheet should come out the same as long as their contents stay within columns 5 to 26 and rows 3 to 28. I believe they do, but it still has to be checked by comparing their pixels before and after. The list keeps its order and count, which matters because the window hands out its address through ilListView and items pick pictures by number.

A test can work through ListViewPictures. In picture 6, column 29 should be 0xFFA0A0A0 in every row from 6 to 25, columns 27 and 28 should be 0xFF202020 in row 8, and column 3 should be black there too. Picture 7 should match its present pixels exactly. The overlong and negative patterns cannot be reached from outside, since Bars sits in an unnamed namespace, so those two cases rest on reading the loop.

@@ -1,13 +1,16 @@
 /*
  * Draws the list view icons in code, each as a 32 by 32 grid of 32-bit pixels. Each drawing
  * function starts from a fully clear canvas and paints rectangles onto it, later ones covering
- * earlier ones, so the order of the calls shapes the result. The finished pictures are collected
- * in one list on the first request, and their order there gives the numbers that FillListView
- * passes to setIcon, so a new picture belongs at the end.
+ * earlier ones, so the order of the calls shapes the result. Only the border of a sheet or label
+ * is safe from what is painted after it. The finished pictures are collected in one list on the
+ * first request, and their order there gives the numbers that FillListView passes to setIcon, so
+ * a new picture belongs at the end.
  */
 #include "designer/shell/pictures.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace designer {
 
@@ -19,13 +22,15 @@
 
 struct Canvas {
     forms::Picture p{kSide, kSide, std::vector<std::uint32_t>(kSide * kSide, kClear)};
+    // What fill can paint: columns left to right - 1 and rows top to bottom - 1, at first the
+    // whole picture.
+    int left = 0, top = 0, right = kSide, bottom = kSide;
     void fill(int x, int y, int w, int h, std::uint32_t c) {
-        // The loops stop at the right and bottom edges and the inner test drops negative
-        // coordinates, so a rectangle may hang over any side. Pixels are stored row by row: x 5, y
-        // 2 is element 69.
-        for (int j = y; j < y + h && j < kSide; ++j)
-            for (int i = x; i < x + w && i < kSide; ++i)
-                if (i >= 0 && j >= 0) p.Pixels[std::size_t(j * kSide + i)] = c;
+        // The loops keep to the limits above, so a rectangle may hang over any side. Pixels are
+        // stored row by row: x 5, y 2 is element 69.
+        const int endX = std::min(x + w, right), endY = std::min(y + h, bottom);
+        for (int j = std::max(y, top); j < endY; ++j)
+            for (int i = std::max(x, left); i < endX; ++i) p.Pixels[std::size_t(j * kSide + i)] = c;
     }
     void frame(int x, int y, int w, int h, std::uint32_t c) {
         fill(x, y, w, 1, c);
@@ -33,11 +38,18 @@
         fill(x, y, 1, h, c);
         fill(x + w - 1, y, 1, h, c);
     }
+    // Paper with a border. From then on fill paints only inside the border, so that nothing drawn
+    // on the paper can cover it.
+    void bordered(int x, int y, int w, int h, std::uint32_t paper, std::uint32_t border) {
+        fill(x, y, w, h, paper);
+        frame(x, y, w, h, border);
+        left = std::max(left, x + 1);
+        top = std::max(top, y + 1);
+        right = std::min(right, x + w - 1);
+        bottom = std::min(bottom, y + h - 1);
+    }
     // A sheet with a border, the common ground of most pictures.
-    void sheet(std::uint32_t paper = kPaper) {
-        fill(4, 2, 24, 28, paper);
-        frame(4, 2, 24, 28, kInk);
-    }
+    void sheet(std::uint32_t paper = kPaper) { bordered(4, 2, 24, 28, paper, kInk); }
 };
 
 forms::Picture Group() {
@@ -90,16 +102,28 @@
     return c.p;
 }
 
-// Bars of the given widths (in pixels), alternately black and white, on a white label.
+// Bars of the given widths (in pixels), alternately black and white, on a white label. A negative
+// width counts as 0. The first width that does not fit inside the border is left out with all
+// after it: a bar cut short would show a wrong width.
 forms::Picture Bars(std::initializer_list<int> widths) {
     Canvas c;
-    c.fill(2, 6, 28, 20, kPaper);
-    c.frame(2, 6, 28, 20, kGrey);
-    int x = 4;
+    c.bordered(2, 6, 28, 20, kPaper, kGrey);
+    // The columns up to the end of the last black bar; a white width at the end needs no room.
+    int total = 0, needed = 0;
     bool black = true;
+    for (int w : widths) {
+        total += std::max(w, 0);
+        if (black) needed = total;
+        black = !black;
+    }
+    // One column of paper before the first bar, unless the bars need that column too.
+    int x = std::max(c.left, std::min(c.left + 1, c.right - needed));
+    black = true;
     // White widths only move x on. For {1, 1, 3} the bars cover column 4 and columns 6 to 8, with
     // column 5 left as paper.
     for (int w : widths) {
+        w = std::max(w, 0);
+        if (x + w > c.right) break;
         if (black) c.fill(x, 8, w, 16, kInk);
         x += w;
         black = !black;
@@ -117,6 +141,7 @@
         list.Add(Menu());
         list.Add(Table());
         list.Add(Settings());
+        // 26 columns up to the last bar, as many as the label has inside its border.
         list.Add(Bars({1, 1, 2, 1, 1, 2, 3, 1, 1, 1, 2, 2, 1, 1, 3, 1, 2}));
         list.Add(Bars({1, 1, 3, 1, 1, 1, 3, 1, 1, 1, 3, 3, 1, 1}));
         return list;
